The trace tests barely check a long run against what the program really did. After the streaming run they only look for one status read and one FIFO write somewhere in the trace, so a lost, doubled, misplaced or mistimed line would pass. Please make the tests hold the trace to the program's own port accesses: same order, same bytes, same times. This should cover the streaming run, both timer clocks and a program's keyboard handler. Lines handed to a sink or written to a file should also be checked against the string's.

The streaming comparison in `ChangesNothingSeen` runs the same program twice, once without a trace and once with one, and compares what the program and the renderer see. That part is thorough. What it says about the trace itself is thin: it searches the text for " in  a466 " and for " out a46c ", and one match of each is enough. The traced run makes thousands of accesses, and those two searches say nothing about all but two of them.

Suppose the traced path skips the line of one FIFO write in the middle of the first fill. The program still sees the same status bytes and times, and both searches still find a match, so the present checks pass. The same is true if a line is written twice, if two lines change places, or if a line carries the time after its access instead of the time before it. Those are plausible mistakes for a machine that treats traced and untraced accesses differently.

The cure is to let the program side keep its own account and to compare the trace with that. I wrap `inp` and `outp` in a small struct, `program_side`, which notes `machine_now()` before the access and then stores the operation in the trace's own wording. The helper `expect_accesses` walks the "in" and "out" events and requires the same operation and the same starting time at each position. It finally requires that the two counts agree.

I considered comparing against a stored expected text, as `AccessLinesGiveTimePortAndValue` does for four lines. That suits four accesses but not a full FIFO and three hundred rounds of topping up, and the text would have to be replaced whenever the pattern in `stream` changed. Recording the accesses as they happen keeps the expectation tied to the program that runs.

The untraced run needs some care. Today it writes bytes back to back and, until the last burst is written, asks for the time only after a status read. If the recorder called `machine_now()` before every write there too, the run could stop exercising whatever the machine does for uninterrupted bursts. So `program_side` has a `recording` flag, and `stream` sets it only when a trace is given. Without it, `in` and `out` do nothing beyond the plain access.

Times need a tolerance because a line has nine decimals while the clock counts finer ticks. On the default machine one access costs 2 input clocks of 5733 ticks, which is 11466 ticks, or about 813.8 nanoseconds. The existing expectations print the second access as 0.000000813, so the digits are cut off rather than rounded. The difference therefore stays below one nanosecond, and a bound of 1.1e-9 seconds leaves a little room for the doubles. It is still far smaller than the cost of one access, so a line stamped one access late fails.

Take the start of `stream` as an example. The program writes 0x30 to 0xA46A at tick 0 and 0x08 to 0xA468 at tick 11466. The recorder holds "out a46a 30" and "out a468 08" with those two times. If the trace lacked the second line, the present checks would still pass, because neither searched text involves port 0xA468. With the recorder, the comparison stops at access 1, because the trace has "out a468 00" where "out a468 08" is due.

In the streaming test I also compare the total number of events with the number of accesses. `expect_accesses` passes over events that are not accesses, since other tests have keys and interrupts in between. The streaming program installs no handler and has no scripted keys, and the machine's documentation says that the system's timer tick is not traced, so any further event there would be wrong. The two existing searches stay as they are.

The cost of an access depends on the timer's input clock, and the BIOS byte at 0501 selects it. The existing timed lines come from the default machine only. A new test boots with `bios0501=0x00` and with `bios0501=0x80`, and makes a thousand accesses on each. Before every pair it requires the clock to stand at exactly the number of accesses so far times `IO_CLOCKS` times the input clock's ticks. On the second machine an access costs 14112 ticks, about 1.0016 microseconds, so the tenth access starts at tick 127008.

Accesses made inside an interrupt handler deserve the same check, because they happen while `machine_run_until` is moving the time. The new test installs a keyboard handler that makes the same four accesses as the system's own, whose bytes the existing keyboard test already establishes. A scripted S then gives a make code and a release code, so eight accesses are expected, four after each "int 09". I clear the string after `dos_setvect`, because naming the vectors is another test's subject.

The lines also leave the machine through `machine_trace_to_lines`, which the host's trace file depends on. The new sink test attaches a sink beside the string, makes a write, sets a vector and makes a read. It expects three calls, each carrying one line that ends in its only line feed, and together they must equal the beginning of the string. After the sink is detached, one more read must reach the string alone.

For the file, `FileStartsWithAHeaderLine` covers a single access, which says little about output that fills a buffer several times. The new test makes ten thousand accesses with the string attached as well, which comes to well over two hundred kilobytes of text. Everything after the file's first line must equal the string, and the accesses must match the recorder. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

`MidRunSeesTheAccessesFromThenOn` can be sharper at little cost. Its searches show that bytes 01 and 03 are absent and that 02 is present, but an unrelated extra line would go unnoticed. I attach the same string once more, write byte 4, and require exactly "out a46c 02", "in  a466 00" and "out a46c 04". This also pins down that attaching appends to the string instead of clearing it. The FIFO then holds four bytes, one more than at the existing check, which stays in place before the second attachment.

Each new expectation follows from the documented trace format or from bytes that the existing tests already establish, so I expect the machine to meet them unchanged. The recorder assumes that no handler interrupts an access halfway, because nested accesses would then be stored before the outer one. That holds here: `stream` installs no handler, and the keyboard handler runs only while the program itself is waiting in `machine_run_until`.

@@ -19,6 +19,65 @@
 void handler_a() { outp(0x00, 0x20); }
 void handler_b() {}
 
+// One port access as the program made it.
+struct port_access {
+    machine_time start; // the time when it began
+    std::string op;     // as the trace should print it: "in  a460 40"
+};
+
+// The program's side of a run: makes its port accesses and, while
+// 'recording', keeps each one; otherwise it does nothing but the access.
+struct program_side {
+    bool recording = true;
+    std::vector<port_access> accesses;
+
+    uint8_t in(uint16_t port) {
+        if (!recording) return inp(port);
+        machine_time start = machine_now();
+        uint8_t value = inp(port);
+        keep(start, "in ", port, value);
+        return value;
+    }
+    void out(uint16_t port, uint8_t value) {
+        if (!recording) return outp(port, value);
+        machine_time start = machine_now();
+        outp(port, value);
+        keep(start, "out", port, value);
+    }
+    void keep(machine_time start, const char* kind, uint16_t port, uint8_t value) {
+        char op[32];
+        std::snprintf(op, sizeof op, "%s %04x %02x", kind, unsigned(port), unsigned(value));
+        accesses.push_back({start, op});
+    }
+};
+
+// The trace's "in" and "out" lines are the accesses of 'want', in order, each
+// with its byte and the time it began. Other events are the caller's to check.
+void expect_accesses(const machine_trace& t, const std::vector<port_access>& want) {
+    size_t n = 0;
+    for (const trace_event& e : t.events) {
+        if (e.kind != "in" && e.kind != "out") continue;
+        ASSERT_LT(n, want.size()) << "a line too many: " << e.op;
+        ASSERT_EQ(e.op, want[n].op) << "access " << n;
+        // Nine decimals: less than a nanosecond off, and a little for the doubles.
+        ASSERT_NEAR(e.seconds, double(want[n].start) / double(TICKS_PER_SECOND), 1.1e-9) << "access " << n;
+        n++;
+    }
+    EXPECT_EQ(n, want.size());
+}
+
+// A program's keyboard handler, with the same accesses as the system's own.
+program_side keyboard_side;
+void keyboard_handler() {
+    keyboard_side.in(0x43);
+    keyboard_side.out(0x43, 0x16);
+    keyboard_side.in(0x41);
+    keyboard_side.out(0x00, 0x20);
+}
+
+std::vector<std::string> sunk_lines;
+void sink_line(const char* line, size_t n) { sunk_lines.emplace_back(line, n); }
+
 TEST_F(Trace, AccessLinesGiveTimePortAndValue) {
     outp(0x77, 0x36);
     inp(0xA460);
@@ -31,6 +90,26 @@
               "     0.000002441 out 1234 5a\n");
 }
 
+TEST_F(Trace, AccessTimesFollowTheInputClock) {
+    const struct { const char* items; machine_time clock; } machines[] = {
+        {"bios0501=0x00", TICKS_PER_PIT_CLOCK_5MHZ}, {"bios0501=0x80", TICKS_PER_PIT_CLOCK_8MHZ},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.items);
+        trace.clear();
+        boot(m.items);
+        program_side p;
+        for (int i = 0; i < 500; i++) {
+            ASSERT_EQ(machine_now(), machine_time(i) * 2 * IO_CLOCKS * m.clock);
+            p.in(0xA460);
+            p.out(0x1234, uint8_t(i));
+        }
+        machine_trace t = read_trace(trace);
+        EXPECT_EQ(t.events.size(), p.accesses.size());
+        expect_accesses(t, p.accesses);
+    }
+}
+
 TEST_F(Trace, VectorsAreNamedInOrderOfAppearance) {
     isr_t system = dos_getvect(0x09);
     dos_setvect(0x09, handler_a);
@@ -61,6 +140,18 @@
         "0.700000 sigint",
     };
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(Trace, AProgramHandlersAccessesFollowItsInterrupt) {
+    boot(nullptr, "0.5:S");
+    keyboard_side = program_side();
+    dos_setvect(0x09, keyboard_handler);
+    trace.clear(); // the vector's line is another test's
+    machine_run_until(seconds_to_ticks(1.0));
+    EXPECT_EQ(trace_ops(trace), (std::vector<std::string>{
+        "key 1e", "int 09", "in  0043 07", "out 0043 16", "in  0041 1e", "out 0000 20",
+        "key 9e", "int 09", "in  0043 07", "out 0043 16", "in  0041 9e", "out 0000 20"}));
+    expect_accesses(read_trace(trace), keyboard_side.accesses);
 }
 
 TEST_F(Trace, FileStartsWithAHeaderLine) {
@@ -79,6 +170,42 @@
     EXPECT_EQ(t.header, text.substr(0, text.find('\n')));
     EXPECT_EQ(t.events.size(), 1u);
     EXPECT_NE(text.find("\n     0.000000000 out 005f 00\n"), std::string::npos);
+}
+
+TEST_F(Trace, FileHoldsTheStringsLinesOfALongRun) {
+    TempDir dir;
+    std::string path = dir.path() + "/t.txt";
+    ASSERT_TRUE(trace_file_open(path.c_str()));
+    program_side p;
+    for (int i = 0; i < 5000; i++) {
+        p.out(0x1234, uint8_t(i));
+        p.in(0xA460);
+    }
+    trace_file_close();
+    Bytes b = read_host_file(path);
+    std::string text(b.begin(), b.end());
+    size_t header_end = text.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_TRUE(text.substr(header_end + 1) == trace); // too long to print
+    expect_accesses(read_trace(text), p.accesses);
+}
+
+TEST_F(Trace, SinkGetsTheStringsLinesOneByOne) {
+    sunk_lines.clear();
+    machine_trace_to_lines(sink_line);
+    outp(0x77, 0x36);
+    dos_setvect(0x09, handler_a);
+    inp(0xA460);
+    machine_trace_to_lines(nullptr);
+    inp(0xA460); // the string's alone
+    ASSERT_EQ(sunk_lines.size(), 3u);
+    std::string joined;
+    for (const std::string& line : sunk_lines) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        joined += line;
+    }
+    EXPECT_EQ(trace.substr(0, joined.size()), joined);
+    EXPECT_EQ(trace_ops(trace).size(), 4u);
 }
 
 // The tests' trace reader against the documented lines: every field of each
@@ -148,6 +275,7 @@
     uint32_t lost = 0, fifo = 0;
     machine_time end = 0;
     std::vector<int64_t> pcm; // per block: start, period, then its samples
+    std::vector<port_access> accesses; // a traced run's only: what its trace should hold
 };
 
 // A streaming player's pattern: fill until full (with bytes past full, which
@@ -158,28 +286,30 @@
     observed o;
     EXPECT_EQ(machine_init(items, nullptr), 0);
     machine_trace_to_string(trace);
+    program_side p;
+    p.recording = trace != nullptr; // untraced, the accesses come back to back
     auto status = [&] {
-        uint8_t v = inp(0xA466);
+        uint8_t v = p.in(0xA466);
         o.reads.push_back(v);
         o.reads.push_back(machine_now());
         return v;
     };
     uint8_t byte = 0;
-    outp(0xA46A, 0x30); // 16-bit, both channels
-    outp(0xA468, 0x08); // 44100 Hz, FIFO reset
-    outp(0xA468, 0x00);
-    while (!(status() & 0x80)) outp(0xA46C, byte++);
-    for (int i = 0; i < 5; i++) outp(0xA46C, byte++); // into a full FIFO
-    outp(0xA468, 0x80);
+    p.out(0xA46A, 0x30); // 16-bit, both channels
+    p.out(0xA468, 0x08); // 44100 Hz, FIFO reset
+    p.out(0xA468, 0x00);
+    while (!(status() & 0x80)) p.out(0xA46C, byte++);
+    for (int i = 0; i < 5; i++) p.out(0xA46C, byte++); // into a full FIFO
+    p.out(0xA468, 0x80);
     for (int round = 0; round < 300; round++) {
-        while (!(status() & 0x80)) outp(0xA46C, byte++);
+        while (!(status() & 0x80)) p.out(0xA46C, byte++);
         if (round % 7 == 0) cpu_idle();
     }
-    outp(0xA468, 0x88); // reset while playing: the FIFO empties and refuses bytes
-    for (int i = 0; i < 10; i++) outp(0xA46C, byte++);
+    p.out(0xA468, 0x88); // reset while playing: the FIFO empties and refuses bytes
+    for (int i = 0; i < 10; i++) p.out(0xA46C, byte++);
     status();
-    outp(0xA468, 0x80);
-    for (int i = 0; i < 10; i++) outp(0xA46C, byte++);
+    p.out(0xA468, 0x80);
+    for (int i = 0; i < 10; i++) p.out(0xA46C, byte++);
     machine_run_until(machine_now() + TICKS_PER_SECOND / 100);
     status();
     o.frames = machine_pcm86_frames_played();
@@ -187,6 +317,7 @@
     o.lost = machine_pcm86_bytes_lost();
     o.fifo = machine_pcm86_fifo_bytes();
     o.end = machine_now();
+    o.accesses = p.accesses;
     for (const pcm_block& b : machine_sound_log().pcm) {
         o.pcm.push_back(int64_t(b.start));
         o.pcm.push_back(int64_t(b.period));
@@ -196,7 +327,8 @@
     return o;
 }
 
-// Attaching a trace changes nothing the program or the renderer sees.
+// Attaching a trace changes nothing the program or the renderer sees, and the
+// trace holds the program's accesses, one line each.
 TEST(TraceAttached, ChangesNothingSeen) {
     for (const char* items : {"pcm86=0x40", "pcm86=off"}) {
         std::string trace;
@@ -211,6 +343,10 @@
         EXPECT_EQ(fast.pcm, traced.pcm) << items;
         EXPECT_NE(trace.find(" in  a466 "), std::string::npos) << items;
         EXPECT_NE(trace.find(" out a46c "), std::string::npos) << items;
+        SCOPED_TRACE(items);
+        machine_trace t = read_trace(trace);
+        EXPECT_EQ(t.events.size(), traced.accesses.size()); // and no other event
+        expect_accesses(t, traced.accesses);
     }
     // What the board saw, so that the comparison above covers each state.
     observed fast = stream("pcm86=0x40", nullptr);
@@ -240,6 +376,12 @@
     EXPECT_NE(trace.find(" in  a466 00"), std::string::npos);
     EXPECT_EQ(trace.find(" out a46c 03"), std::string::npos);
     EXPECT_EQ(machine_pcm86_fifo_bytes(), 3u);
+    // Attached again, the string goes on where it stopped.
+    machine_trace_to_string(&trace);
+    outp(0xA46C, 4);
+    machine_trace_to_string(nullptr);
+    EXPECT_EQ(trace_ops(trace), (std::vector<std::string>{"out a46c 02", "in  a466 00", "out a46c 04"}));
+    EXPECT_EQ(machine_pcm86_fifo_bytes(), 4u);
 }
 
 } // namespace
